`m4a_with_udta` gives an empty result for an M4A clip in which a box stores its size in the 64-bit form, even when the file is valid and ends with its movie box. Support these clips too, so that metadata tests can use files from writers that give the media data a 64-bit size.

`m4a_with_udta` walks the top-level boxes and reads each size as a 32-bit big-endian number. MP4 also has a second form: the 32-bit field holds 1, and the real size is a 64-bit number directly after the four-character type. The present loop takes that 1 literally, finds it smaller than 8 and returns an empty vector. Some writers use this form for `mdat`, which comes before `moov` in the layout that this function needs, so the walk can stop before it reaches the movie box.

Suppose a 132-byte clip starts with a 32-byte `mdat` in the 64-bit form, followed by a 100-byte `moov`, and `udta` is 40 bytes long. Today `length` is 1 at offset 0 and the result is empty. With the change, the walk reads 32 from offset 8, moves on to `moov` at offset 32, appends `udta` and writes 140 into the 32-bit size there. If `moov` itself has the 64-bit form, the larger size has to go into the eight bytes at `at + 8`, because the 1 in the first field must stay as the marker.

I could simply skip any box whose size field is 1, but the walk needs the real length to find the next box. I therefore choose the position and width of the size field once per box and use them for both reading and patching. A small predicate recognises the 64-bit form, and only when all 16 header bytes are present. A truncated header then still falls under the check for sizes that are too small.

A 64-bit size below 16 cannot cover its own header, so it gives an empty vector. A huge one could make `at + length` wrap around, so I compare `length` with the bytes that remain before adding. Sizes that run past the end already give an empty vector, so that outcome stays the same. A test should cover the 64-bit form on `mdat` and on `moov`, and an oversized 64-bit value.

@@ -43,6 +43,12 @@
     std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// Whether the MP4 box at `at` has a 64-bit size: its 32-bit size field then holds 1, and the real
+// size follows the box type.
+bool has_wide_size(std::span<const std::uint8_t> mp4, std::size_t at) {
+    return at + 16 <= mp4.size() && be_at(mp4, at, 4) == 1;
 }
 
 // Overwrites existing bytes with the low `size` bytes of value, most significant first; the vector
@@ -451,16 +457,21 @@
 }
 
 Bytes m4a_with_udta(std::span<const std::uint8_t> m4a, std::span<const std::uint8_t> udta) {
-    // Walks the top-level boxes by their 32-bit sizes. It appends `udta` only when the box that
-    // ends exactly at the file's end is "moov", growing that box's size. A size under 8, a last
-    // box of another type, or sizes that run past the end all give an empty vector.
+    // Walks the top-level boxes by their sizes, 32-bit or 64-bit. It appends `udta` only when the
+    // box that ends exactly at the file's end is "moov", growing that box's size. A size smaller
+    // than the box's own header, a last box of another type, or sizes that run past the end all
+    // give an empty vector.
     for (std::size_t at = 0; at + 8 <= m4a.size();) {
-        const auto length = static_cast<std::size_t>(be_at(m4a, at, 4));
-        if (length < 8) return {};
+        const bool wide = has_wide_size(m4a, at);
+        const std::size_t size_at = wide ? at + 8 : at;
+        const int size_width = wide ? 8 : 4;
+        const auto length = static_cast<std::size_t>(be_at(m4a, size_at, size_width));
+        // Comparing with the bytes left keeps a huge 64-bit size from wrapping `at + length`.
+        if (length < (wide ? 16u : 8u) || length > m4a.size() - at) return {};
         if (at + length == m4a.size()) {
             if (std::string_view(reinterpret_cast<const char*>(&m4a[at + 4]), 4) != "moov") return {};
             Bytes out = concat({m4a, udta});
-            put_be(out, at, length + udta.size(), 4);
+            put_be(out, size_at, length + udta.size(), size_width);
             return out;
         }
         at += length;
